The page settings dialog tests only ever open a portrait page. Nothing checks that a landscape page opens with its sizes the right way round, or that OK without typing leaves its exact millimetres alone although the fields show rounded inches. Nothing checks that OK refuses a paper narrower than its side margins either. Please cover these cases so that regressions there are caught.

TPageFixture always ends its constructor with page->SetOrientation(poPortrait), so any dialog built on it starts from a portrait page. A test can switch the dialog to landscape afterwards, but that exercises the switch and not the first fill from a page that is already landscape. If the model ignored the orientation of the page when it is constructed, a test using this fixture would not notice.

The smallest way to reach that state is to let the fixture take the orientation, with poPortrait as the default, so that a plain TPageFixture f; still means what it means today. Calling SetOrientation(poLandscape) on f.page inside the new test would also work, but the starting page is exactly what the fixture describes, and its comment already states the orientation. That comment has to change, because the page is now portrait only unless a test asks otherwise. The order inside the constructor stays: the orientation still comes after SetDefaults, which would otherwise overwrite it.

The landscape case is also a good place to pin down rounding. The page is 297 x 210 mm, and in inches the fields show 11.69 and 8.27. If OK simply converted those texts back, the page would become 296.926 x 210.058 mm, and a 10 mm margin shown as 0.39 would come back as 9.906 mm. The model promises that a size or margin left as shown keeps its exact millimetres, so the test presses OK without typing and expects 297, 210 and 10, together with paper 9 and poLandscape. EXPECT_DOUBLE_EQ is strict enough to catch the drift, which is large compared with its tolerance. I also expect no message, since nothing in this dialog is wrong.

The second case concerns a field that is a valid number but makes an impossible page. The model's InputError is documented to report a paper no wider or higher than its margins, next to texts that are not numbers. Typing 1 in the centimetre dialog means 10 mm of paper against two side margins of 10 mm each, so no printable width is left. I expect one message, a dialog that is not accepted, and a page that still has paper 9 and a width of 210 mm. I check the paper number as well as the width because typing a size chooses the custom paper in the dialog, and that choice must not reach the page when OK is refused.

I compare the number of messages and not their text, because the wording is not what these tests are about. I also leave the centimetre field texts unchecked: the case only needs the typed value, and the inch texts already cover the display. One thing I infer from the headers is that the OK handler asks InputError before it calls Apply; the refusal test depends on that order, and it is the behaviour worth holding in place.

@@ -27,17 +27,17 @@
   return control;
 }
 
-// A portrait page of paper 9 on a virtual printer. The UI guard is the first member and so is
-// destroyed last, after the report and the printer.
+// A page of paper 9 on a virtual printer, portrait unless the test asks for landscape. The UI guard
+// is the first member and so is destroyed last, after the report and the printer.
 struct TPageFixture {
-  TPageFixture() {
+  explicit TPageFixture(TPrinterOrientation orientation = poPortrait) {
     printer.LoadDeviceZozo();
     page = new TqlxReportPage(&report);
     // Comes first, so that the paper and the orientation set below are not overwritten by the
     // defaults.
     page->SetDefaults();
     page->SetPaperSize(9);
-    page->SetOrientation(poPortrait);
+    page->SetOrientation(orientation);
   }
   TScopedHeadlessUI ui;
   TqlxReport report;
@@ -96,4 +96,38 @@
   EXPECT_DOUBLE_EQ(f.page->TopMargin(), 10);
 }
 
+// A landscape page opens as landscape, and OK without typing keeps its exact millimetres: the shown
+// 11.69 and 8.27 inches alone would give 296.926 x 210.058 mm.
+TEST(PageSettingsForm, AnUntouchedLandscapePageKeepsItsExactSizes) {
+  TPageFixture f(poLandscape);
+  TqlxPageSettingsModel model(*f.page, f.printer, TqlxPageSettingsModel::muInches);
+  TqlxPageSettingsForm dialog(model);
+  EXPECT_TRUE(Control<QRadioButton>(dialog, "LandscapeRB")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(dialog, "WidthE")->text(), "11.69");
+  EXPECT_EQ(Control<QLineEdit>(dialog, "HeightE")->text(), "8.27");
+  QTest::mouseClick(Control<QPushButton>(dialog, "OKB"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(f.ui->messages.empty());
+  EXPECT_EQ(f.page->Orientation(), poLandscape);
+  EXPECT_EQ(f.page->PaperSize(), 9);
+  EXPECT_DOUBLE_EQ(f.page->PaperWidth(), 297);
+  EXPECT_DOUBLE_EQ(f.page->PaperHeight(), 210);
+  EXPECT_DOUBLE_EQ(f.page->LeftMargin(), 10);
+}
+
+// A width of 1 cm is a number, but the two side margins of 10 mm leave nothing of it to print on.
+TEST(PageSettingsForm, APaperNarrowerThanItsMarginsKeepsTheDialogOpen) {
+  TPageFixture f;
+  TqlxPageSettingsModel model(*f.page, f.printer, TqlxPageSettingsModel::muCentimetres);
+  TqlxPageSettingsForm dialog(model);
+  auto *width = Control<QLineEdit>(dialog, "WidthE");
+  width->clear();
+  QTest::keyClicks(width, "1");
+  QTest::mouseClick(Control<QPushButton>(dialog, "OKB"), Qt::LeftButton);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.ui->messages.size(), 1u);
+  EXPECT_EQ(f.page->PaperSize(), 9);
+  EXPECT_DOUBLE_EQ(f.page->PaperWidth(), 210);
+}
+
 } // namespace
